The two-colour and full-screen conversions are hard to follow. In the two-colour one, deciding which pixels are white and packing them into bits share one function body. In the full-screen one, a placeholder image is set up in the middle just to look up the standard VGA colours. Please restructure both so that each of these steps stands on its own and the public functions read as a short sequence of steps. It should also be written down which row width the bit packing relies on. The files produced must stay byte for byte the same, and callers must not need to change.

MonoBitmapFromPicture does two different jobs in one body. First it gives every pixel a 1 or a 0, either by threshold or through DitherPicture, and then it packs those values eight to a byte for MonoBmpFile. The two jobs share only the vector `white`, yet a reader has to get through the dithering details to reach the bit layout. The comment on `white` also has to explain both the meaning of the values and the order of `blackAndWhite`.

FullScreenLogoFromPicture has a similar problem in its palette choice. When `ownPalette` is false, it builds an `Epa2Picture` called `standard`, fills only its `palette6`, and reads sixteen colours back through `Epa2Colour`. That is a sensible way to get the right 8-bit values, but it stands in the middle of the function, next to the real `Epa2Picture image`. Two objects of the same type a few lines apart, one of them never written out, are easy to confuse.

I want three file-local functions in an unnamed namespace: `WhitePixels`, `PackedRows` and `StandardVgaColours`. Their names state what each step yields, and nothing outside this source file can come to depend on them. The public signatures stay as they are, so the import code that passes a fitted picture and its settings keeps compiling, and so does a call that relies on the default value of `ownPalette`.

I considered copying the bytes of `StandardVgaPalette6` into `Rgb` values directly, which would avoid the placeholder image. That would need a second copy of the scaling from 6 to 8 bits, and the pixels must be matched to exactly the colours that `Epa2Colour` reports. Keeping the call and giving it a function of its own removes the distraction without that risk. The sixteen-entry loop stays the same, and returning such a small array by value costs nothing that matters.

For the packing I keep the single running index instead of switching to separate x and y loops. The running index is correct because a row of 136 pixels fills exactly `CellColumns`, that is 17, whole bytes, so no row ends inside a byte. The present comment says that the bytes are filled straight on from row to row, but not that this only works for that width. The comment on `PackedRows` should say so, since the function receives only the pixel values and a height and cannot tell how wide the picture was.

Two inputs show that the packing gives the same result. Pixel 10 being white gives `i / 8` equal to 1 and `i % 8` equal to 2, so 0x80 >> 2 = 0x20 is set in byte 1, both in the present body and in `PackedRows`. Pixel 136, the first of the second row, lands in byte 17 with the mask 0x80, again in both. The buffer size also stays `height * CellColumns`, which is 1428 bytes for 84 rows and 2142 for 126.

On the full-screen side, `ownPalette` true still leads to `ChooseFullScreenPalette(picture, allColours)`, and false leads to the same sixteen `Epa2Colour` results as now. With a conditional expression the palette can be initialised once and made const, where today it starts out zeroed and is then assigned in one of two branches. Only the selected operand is evaluated, so the costly palette choice is still skipped when the standard colours are wanted. `PaletteIndices` therefore receives equal values in both cases, and so does the `image` built from them.

The lifetimes need a brief check, because `PackedRows` takes a span. In MonoBitmapFromPicture the vector from `WhitePixels` is a named local, so it outlives the call that reads it. The packed rows are a temporary handed to MonoBmpFile, which also takes a span, and that temporary lives until the end of the full return expression. MonoBmpFile returns a vector of its own, so no view outlives its data. As the new signatures name `std::array` and `std::span`, I include their headers directly.

Since no output is meant to differ, the existing size checks on the mono and colour bitmaps should hold as they are. A test that pins the restructuring down more firmly would convert a 136 x 84 picture that is black except for pixel 10 of the top row, with `Dither::None` and threshold 128. In the finished file exactly one pixel byte should be nonzero, with the value 0x20. For the full-screen path, a small picture converted with `ownPalette` false and read back with ParseEpa2 should report no palette of its own, and its indices should point to the standard colours nearest to the picture's.

@@ -13,13 +13,17 @@
 #include "document/LogoGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kalvero {
 
-std::vector<std::uint8_t> MonoBitmapFromPicture(const SwatchImage& picture, Dither dither,
-                                                int threshold) {
-    // One byte per pixel, top row first: 1 for white and 0 for black. DitherPicture returns
-    // positions in blackAndWhite, where white is also index 1.
+namespace {
+
+// One byte per pixel, top row first: 1 for white and 0 for black. Without dithering a pixel is
+// white when its GreyValue is threshold or more.
+std::vector<std::uint8_t> WhitePixels(const SwatchImage& picture, Dither dither, int threshold) {
+    // DitherPicture returns positions in blackAndWhite, where white is also index 1.
     std::vector<std::uint8_t> white;
     if (dither == Dither::None) {
         std::transform(picture.pixels.begin(), picture.pixels.end(), std::back_inserter(white),
@@ -32,15 +36,40 @@
         white = DitherPicture(picture, dither,
                               [&](int, int) -> std::span<const Swatch> { return blackAndWhite; });
     }
-    // Eight pixels go into each byte, the leftmost in the high bit, filled straight on from row to
-    // row with CellColumns bytes per row; pixel 10, for example, sets 0x80 >> 2 = 0x20 in byte 1.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(picture.height * CellColumns), 0);
+    return white;
+}
+
+// The rows of a two-colour bitmap, top row first, CellColumns bytes each. Eight pixels go into
+// each byte, the leftmost in the high bit; pixel 10, for example, sets 0x80 >> 2 = 0x20 in byte 1.
+// The pixels are filled straight on from row to row, so a row must be CellColumns * 8 pixels wide.
+std::vector<std::uint8_t> PackedRows(std::span<const std::uint8_t> white, int height) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(height * CellColumns), 0);
     for (std::size_t i = 0; i < white.size(); ++i) {
         if (white[i] != 0) {
             rows[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
         }
     }
-    return MonoBmpFile(rows, picture.height);
+    return rows;
+}
+
+// The colours that an image without a palette of its own shows: the standard VGA palette, widened
+// to 8 bits by Epa2Colour.
+std::array<Rgb, PaletteSize> StandardVgaColours() {
+    Epa2Picture standard;
+    standard.palette6.assign(StandardVgaPalette6.begin(), StandardVgaPalette6.end());
+    std::array<Rgb, PaletteSize> colours{};
+    for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+        colours[entry] = Epa2Colour(standard, static_cast<int>(entry));
+    }
+    return colours;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> MonoBitmapFromPicture(const SwatchImage& picture, Dither dither,
+                                                int threshold) {
+    const std::vector<std::uint8_t> white = WhitePixels(picture, dither, threshold);
+    return MonoBmpFile(PackedRows(white, picture.height), picture.height);
 }
 
 std::vector<std::uint8_t> ColourBitmapFromPicture(const SwatchImage& picture, Dither dither,
@@ -59,18 +88,9 @@
 
 std::vector<std::uint8_t> FullScreenLogoFromPicture(const SwatchImage& picture, Dither dither,
                                                     bool allColours, bool ownPalette) {
-    std::array<Rgb, PaletteSize> palette{};
-    if (ownPalette) {
-        palette = ChooseFullScreenPalette(picture, allColours);
-    } else {
-        // Reads the colours that the standard VGA palette shows, so that pixels are matched to
-        // what the image will show without a palette of its own.
-        Epa2Picture standard;
-        standard.palette6.assign(StandardVgaPalette6.begin(), StandardVgaPalette6.end());
-        for (std::size_t entry = 0; entry < palette.size(); ++entry) {
-            palette[entry] = Epa2Colour(standard, static_cast<int>(entry));
-        }
-    }
+    // Without a palette of its own, the image's pixels are matched to the colours it will show.
+    const std::array<Rgb, PaletteSize> palette =
+        ownPalette ? ChooseFullScreenPalette(picture, allColours) : StandardVgaColours();
     Epa2Picture image{picture.width, picture.height, 4,
                       PaletteIndices(picture, dither, palette, allColours), {}, ownPalette};
     // Each channel keeps its top six bits, blue first; 255 becomes 63 and 130 becomes 32.
